The table of synchronised settings is written by hand, and nothing verifies its rows. A row can pair a kind with a range check meant for another kind, omit a check that its values need, repeat a member name, or carry a stray capital or space in one. Each of these slips compiles today and shows itself only when a setting accepts bad values or silently stops synchronising. We want such rows to stop the build, so that the next setting can be added safely. The ten existing settings must keep their names, order, kinds and accepted values.

The table is the one place where a synchronised setting is described: a member name, a kind and, where the kind is too loose, a range check. Each row is a plain aggregate of a string, an enumerator and a function pointer. Every range check has the same signature, `bool (const QJsonValue &)`, so the compiler regards any check as suitable for any kind. The ten present rows are correct, but only because somebody typed them carefully.

The most harmful slip is a mismatched pair. Suppose the `home_theme_color` row said `SyncedKind::Text` with `syncedColourFits`. A JSON text would satisfy the kind, and the check would then call `value.toInteger()` on that text, which gives the default 0. Since 0 lies between 0 and 0xFFFFFFFF, any text at all would be accepted as a colour. Nothing in the row looks wrong to the compiler.

The reverse slip refuses good values instead. If the `stop_loss_daily_limit` row used `syncedDrawdownFits`, a limit of 0 would be refused, because a drawdown must be greater than 0, and so would a limit of 150. The user would see only that the limit does not arrive from the server. A missing check is just as quiet, because the header defines a null `inRange` as "any value of the kind".

Names have their own failure modes. `find` compares the member exactly and returns the first match. If the `stop_loss_time_end` row were copied from the one above it and still said `stop_loss_time_start`, a lookup of `stop_loss_time_end` would return null, while `all()` would still hand out the start name twice. The sync service iterates over `all()`, and it ignores a pulled member that has no entry, so nothing would report the mistake. A trailing space or a capital in a name has the same effect on lookup.

All of these are facts about constants, so they can be settled at compile time. A unit test over `all()` could find a repeated name, but it sees only an opaque function pointer in `inRange`, so it could not tell whether the check suits the kind. A check at program start would have to decide what to do on failure in front of a user. Stopping the build reaches the person who wrote the row, at the moment of writing it.

For the pairing I let the type system do the work. The checks take the type that their kind is read as: `syncedThemeNameFits` and `syncedTimeFits` take a `const QString &`, and `syncedColourFits` takes a `qint64`. Each kind gets a small constexpr function that builds the row, namely `syncedText`, `syncedInteger`, `syncedReal` and `syncedBoolean`. The first three take the check as a template argument of the matching function pointer type. C++ has no conversion between pointers to functions with different parameter types, so `syncedInteger<SyncedSettings::isDrawdownPercent>` does not compile.

The same shape settles the missing check. `syncedText`, `syncedInteger` and `syncedReal` cannot be called without their template argument, and only `syncedBoolean` stores `nullptr`, which is right because both Boolean values are always allowed. The conversion from `QJsonValue` moves into a captureless lambda inside each function, which converts to the function pointer type that `Setting` declares. The header therefore stays as it is, and so does every caller.

A useful consequence is that two wrappers have no purpose any more. `syncedDrawdownFits` and `syncedDailyLimitFits` exist only to unpack the JSON value before calling a public rule. `isDrawdownPercent` already takes a `double` and `isStopLossDailyLimit` already takes a `qint64`, so the table can name them directly. The time check keeps its wrapper, because `timeOfDay` returns an optional `QTime` and not a `bool`.

I considered keeping the rows as they are and asserting the pairing with a list of which check belongs to which kind. That would be a second hand-written table with the same weakness as the first. Names are different: they are only text, so no type can help, and there a `static_assert` is the right tool. For that the table becomes `constexpr` instead of `const`, which is possible because `Setting` holds only pointers and an enumerator.

Two constexpr functions inspect the names. One requires each name to be non-empty and to consist of lower case letters, digits and underscores, which is the form that all ten names already have. The other compares each row with the rows before it. The inner loop ends at the current row, so a row is never compared with itself. Both use `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. A null name fails to compile too, since building a view from it is not a constant expression.

There is a limit to be honest about. A well-formed but misspelt name, such as `home_theme_colour`, passes both assertions, because nothing here knows what the server calls the setting. Likewise, two text checks could still be swapped, since both take a `QString`. I accept that: the assertions cover what can be derived from the table itself, and inventing a second list of names to compare against would only move the typing error elsewhere.

At run time nothing should differ. For `home_theme_color`, the present check reads 4294967295 with `toInteger()` and accepts it, and refuses 4294967296. The new row reads the value with the same call inside the lambda and passes the number to the same comparison, so both answers stay. For `account_drawdown_pct`, 12.5 reaches `isDrawdownPercent` through `toDouble()` in both forms. The rows keep their order, which matters because the header says the settings are sent in that order.

Tests should pin that equivalence: the ten member names in order with their kinds, and for each setting one value that `accepts` takes and one that it refuses, including a value of the wrong kind such as the text "5" for `stop_loss_daily_limit`. The build failures themselves need no run-time test, since every build evaluates both assertions. It is still worth trying a repeated name and a mismatched check by hand once, to confirm that the compiler's message leads to the faulty row.

@@ -3,7 +3,9 @@
  * member name with a kind and, where the kind alone is too loose, a range check. A caller looks up
  * an entry and hands it back with the value; the kind is tested first, then the range. The time,
  * drawdown and daily limit rules are public functions that the table's checks call too, so each
- * rule has one definition.
+ * rule has one definition. The build verifies the table: each row is made by a function for its
+ * kind, which takes only a check for that kind, and a malformed or repeated member name fails an
+ * assertion.
  */
 #include "core/services/synced_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,48 +24,93 @@
 // A name this version does not know reads as the default theme, and is kept so that the installation
 // that chose it finds it again. Anchored at the very end, as every pattern here: "$" would also match
 // before a final line break, and "dark\n" would be stored.
-bool syncedThemeNameFits(const QJsonValue &value)
+bool syncedThemeNameFits(const QString &name)
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]{1,32}")));
-    return pattern.match(value.toString()).hasMatch();
+    return pattern.match(name).hasMatch();
 }
 
-bool syncedColourFits(const QJsonValue &value)
+bool syncedColourFits(qint64 colour)
 {
-    const qint64 colour = value.toInteger();
     return colour >= 0 && colour <= 0xFFFFFFFFLL;
 }
 
-bool syncedTimeFits(const QJsonValue &value)
+bool syncedTimeFits(const QString &text)
 {
-    return SyncedSettings::timeOfDay(value.toString()).has_value();
-}
-
-bool syncedDrawdownFits(const QJsonValue &value)
-{
-    return SyncedSettings::isDrawdownPercent(value.toDouble());
-}
-
-bool syncedDailyLimitFits(const QJsonValue &value)
-{
-    return SyncedSettings::isStopLossDailyLimit(value.toInteger());
+    return SyncedSettings::timeOfDay(text).has_value();
 }
 
 using SyncedKind = SyncedSettings::Kind;
 
-const SyncedSettings::Setting kSyncedSettingTable[] = {
-    {"home_theme", SyncedKind::Text, syncedThemeNameFits},
-    {"home_theme_color", SyncedKind::Integer, syncedColourFits},
-    {"close_to_tray", SyncedKind::Boolean, nullptr},
-    {"review_reminder_enabled", SyncedKind::Boolean, nullptr},
-    {"review_reminder_time", SyncedKind::Text, syncedTimeFits},
-    {"unset_stop_loss_reminder_enabled", SyncedKind::Boolean, nullptr},
-    {"account_drawdown_pct", SyncedKind::Real, syncedDrawdownFits},
-    {"stop_loss_time_start", SyncedKind::Text, syncedTimeFits},
-    {"stop_loss_time_end", SyncedKind::Text, syncedTimeFits},
-    {"stop_loss_daily_limit", SyncedKind::Integer, syncedDailyLimitFits},
+// One function for each kind makes the table's rows. The check is a template argument that takes the
+// type the kind is read as, so a check for another type does not compile, and only a Boolean goes
+// without one.
+template <bool (*Fits)(const QString &)>
+constexpr SyncedSettings::Setting syncedText(const char *member)
+{
+    return {member, SyncedKind::Text,
+            [](const QJsonValue &value) { return Fits(value.toString()); }};
+}
+
+template <bool (*Fits)(qint64)>
+constexpr SyncedSettings::Setting syncedInteger(const char *member)
+{
+    return {member, SyncedKind::Integer,
+            [](const QJsonValue &value) { return Fits(value.toInteger()); }};
+}
+
+template <bool (*Fits)(double)>
+constexpr SyncedSettings::Setting syncedReal(const char *member)
+{
+    return {member, SyncedKind::Real,
+            [](const QJsonValue &value) { return Fits(value.toDouble()); }};
+}
+
+constexpr SyncedSettings::Setting syncedBoolean(const char *member)
+{
+    return {member, SyncedKind::Boolean, nullptr};
+}
+
+constexpr SyncedSettings::Setting kSyncedSettingTable[] = {
+    syncedText<syncedThemeNameFits>("home_theme"),
+    syncedInteger<syncedColourFits>("home_theme_color"),
+    syncedBoolean("close_to_tray"),
+    syncedBoolean("review_reminder_enabled"),
+    syncedText<syncedTimeFits>("review_reminder_time"),
+    syncedBoolean("unset_stop_loss_reminder_enabled"),
+    syncedReal<SyncedSettings::isDrawdownPercent>("account_drawdown_pct"),
+    syncedText<syncedTimeFits>("stop_loss_time_start"),
+    syncedText<syncedTimeFits>("stop_loss_time_end"),
+    syncedInteger<SyncedSettings::isStopLossDailyLimit>("stop_loss_daily_limit"),
 };
+
+// Names are matched exactly, so a stray capital or space would leave a setting unsynchronised.
+constexpr bool syncedMemberNamesAreWellFormed()
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const SyncedSettings::Setting &setting : kSyncedSettingTable) {
+        const std::string_view name(setting.member);
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool syncedMemberNamesAreUnique()
+{
+    for (const SyncedSettings::Setting &setting : kSyncedSettingTable) {
+        for (const SyncedSettings::Setting *other = kSyncedSettingTable; other != &setting; ++other) {
+            if (std::string_view(setting.member) == std::string_view(other->member))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(syncedMemberNamesAreWellFormed(),
+              "a synced member name may hold only lower case letters, digits and underscores");
+static_assert(syncedMemberNamesAreUnique(), "a synced member name occurs twice in the table");
 
 bool isOfSyncedKind(const QJsonValue &value, SyncedKind kind)
 {
@@ -91,6 +139,7 @@
 const SyncedSettings::Setting *SyncedSettings::find(const QString &member)
 {
     for (const Setting &setting : kSyncedSettingTable) {
+        // The build refuses a repeated name, so the first match is the only one.
         if (member == QLatin1String(setting.member))
             return &setting;
     }
